The opcode tests send each opcode a sample body, but an opcode without a sample of its own silently gets eight arbitrary bytes. If the client learns to read a new opcode, or a sample's case label gets lost, the tests keep passing and say nothing about the real body. A test should fail when an opcode between 127 and 193 whose body the client reads is left with the arbitrary bytes. It should also fail when a whole body is empty, or is shorter than the minimal body beside it. It should need no connection and no database.

The samples come from one switch, and its `default` branch returns an empty minimal body and the bytes 1 to 8 as the whole body. That suits opcodes that are ignored, handed to the main window or, like 184, read without a body. The trouble is that the branch also takes any opcode that nobody thought about, and a `Sample` carries nothing that tells the two situations apart.

Suppose an opcode in the range gains a handler but no case label. Under the present lines `SampleFor` returns `{{}, {1, 2, 3, 4, 5, 6, 7, 8}}` for it and no check objects. The handler then meets eight bytes that were never shaped like its message, and most likely gives up on the first count or string length it reads. The test passes, although the record parsing it is supposed to exercise has probably not run at all. With the new lines the same sample has `general` set to true while `NeedsOwnSample` returns true, so the comparison is true against false and fails, with the opcode in the trace.

Opcode 184 shows the legitimate case. It takes the `default` branch, so `general` is true. `NeedsOwnSample` returns false for it, because its handler reads no body, and the comparison holds. Opcode 130 goes the other way: the connection answers it itself, so asking `FindPacketHandler` alone would wrongly excuse it from having a sample. I therefore name 130 and 165 explicitly as opcodes whose bodies are read outside the dispatch table.

I considered recognising the fallback by comparing `whole` with the bytes 1 to 8. That needs no new member, but it ties the check to a literal that could change, and a real body could in principle look the same. A flag with a default of false is simpler: the existing two-element returns keep their meaning, and only the `default` branch has to say that its sample is a general one. Making the `default` branch itself fail would not work, since ignored opcodes and the two just outside the server's range use it on purpose.

I compare for equality instead of only rejecting a general sample where a specific one is needed. If somebody later drops the `true` from the `default` branch, a one-way check would pass for every opcode and guard nothing. With equality, opcodes such as 127 and 193, which have no handler, fail at once in that case. The price is that writing a specific sample for an ignored opcode also fails until `NeedsOwnSample` is adjusted, which I accept because such a sample suggests that one of the two places is out of date.

The comment above `Sample` already states that the whole body must not be empty, because the cut-body test would otherwise skip every cut. Nothing enforces that sentence, so the new test does. It also requires that the minimal body is no longer than the whole one, which catches two bodies given in the wrong order when their lengths differ. Equality has to be allowed there, since a message of fixed length has both bodies of one size. Two exchanged bodies of the same size stay undetected, and a size comparison cannot do better.

The test is a plain `TEST`, like the dispatch table's own. It builds byte vectors and looks up handlers, so it needs neither the server nor a database, and it reports a missing sample without depending on how the client reacts to a bad body. It covers 127 to 193, the range over which the samples are delivered. The expectations are not fatal, so one run lists every opcode that is wrong instead of stopping at the first.

The comment at the top of the file says which test needs no fixture, and it has to mention the second one now. Nothing about the bodies themselves changes: the `default` branch still returns the same empty and eight-byte vectors, so the tests that deliver samples send what they send today. What should be pinned down is exactly the agreement between the dispatch table and the switch, because those are the two places that a new opcode touches separately.

@@ -2,8 +2,10 @@
  * Sends the client a sample body for each opcode from 127 to 193 and checks that the connection
  * stays and, for a body cut short, that nothing stored changes. SampleFor builds the bodies from
  * the small byte helpers, Deliver hands them to the client, and Snapshot turns the stored state
- * into one text that can be compared before and after. The dispatch table has a test of its own
- * that needs no fixture. The samples name the faxes put in place by SetUp, so ids changed in one
+ * into one text that can be compared before and after. The dispatch table and the samples each
+ * have a test of their own that needs no fixture; the one of the samples fails when an opcode
+ * whose body the client reads is left with the general sample. The samples name the faxes put in
+ * place by SetUp, so ids changed in one
  * place must be changed in the other.
  */
 #include "FaxTrafficFixture.h"
@@ -167,10 +169,12 @@
 }
 
 // The whole body must not be empty, or the test of cut bodies would skip every cut and check
-// nothing for that opcode.
+// nothing for that opcode. The OpcodeSamples test holds every sample to this.
 struct Sample {
     Bytes minimal;   // the least the opcode's body can be
     Bytes whole;     // a body with everything in it, cut short for the truncated cases
+    // Set for the few bytes of anything, which are no body made for the opcode.
+    bool general = false;
 };
 
 // The bodies as the server sends them (docs/protocol.md). Opcodes the client ignores get a few
@@ -288,8 +292,19 @@
                 Cat({status0, U32(1), TestTagRecord().Int(1, 12).Int(2, 0).Text(3, "p").Text(4, "prop").Encode()})};
     default:
         // Ignored, handed to the main window (133, 134, 162, 175) or read without a body (184).
-        return {{}, {1, 2, 3, 4, 5, 6, 7, 8}};
-    }
+        return {{}, {1, 2, 3, 4, 5, 6, 7, 8}, true};
+    }
+}
+
+// Whether the client reads the opcode's body. The general sample would then say nothing about how
+// it reads the real one.
+bool NeedsOwnSample(uint8_t opcode)
+{
+    // The connection reads these two itself, so they have no entry in the dispatch table.
+    if (opcode == 130 || opcode == 165)
+        return true;
+    // 184 has a handler, but one that reads no body.
+    return opcode != 184 && FindPacketHandler(opcode) != nullptr;
 }
 
 } // namespace
@@ -306,6 +321,22 @@
         // must have a handler.
         const bool handled = opcode >= 128 && opcode <= 192 && ignored.count(opcode) == 0;
         EXPECT_EQ(FindPacketHandler(uint8_t(opcode)) != nullptr, handled);
+    }
+}
+
+TEST(OpcodeSamples, EveryOpcodeWhoseBodyIsReadHasASampleOfItsOwn)
+{
+    // The same range as in the tests that deliver the samples.
+    for (int opcode = 127; opcode <= 193; ++opcode) {
+        SCOPED_TRACE(opcode);
+        const Sample sample = SampleFor(uint8_t(opcode));
+        // Compared both ways: were the mark of the general sample lost, the opcodes that rightly
+        // get it would fail here.
+        EXPECT_EQ(sample.general, !NeedsOwnSample(uint8_t(opcode)));
+        EXPECT_FALSE(sample.whole.empty());
+        // Finds two bodies given in the wrong order. A message of fixed length has both of one
+        // size.
+        EXPECT_LE(sample.minimal.size(), sample.whole.size());
     }
 }
 
